When routing an application's frame throws, the session stops receiving but stays in the controller's list. From then on the hub no longer notices that application closing, so a dead connection keeps its place. The failed frame also stays buffered: it is routed a second time when the session goes, and the frames behind it are lost.

Such a session should still receive nothing more, but its application's close must be noticed and handled like any other. A frame handed to routing must not be routed again, an oversized frame must not be counted twice, and complete frames behind a failed one should be routed when the session goes.

There are two frame loops: `CutFramesOnUiThread` for ordinary frames and `RunFrameLoop`, on the worker, for frames whose routing may wait. Both hand a copy of the frame to `RouteApplicationFrame`, and both have a catch-all around them. The stated policy after an exception is that the session stays in the controller's list but receives nothing more. I keep that policy, because it is deliberate. What I want to fix is what it costs today.

The first cost is the close. The application's close is normally seen by the UI thread while it reads the socket. After a throw on the UI thread, the handler clears `m_running` and calls `SelectReading(false)`, so nobody reads any more. The worker could look at the socket, but it does so only through the cancel check that routing asks, and it is asleep in `m_workReady.wait`. Nothing wakes it.

A throw on the worker ends the same way. The UI thread has stopped reading because it handed the buffer over, and the catch block in `WorkerLoop` is empty, so the thread simply finishes. `m_workDone` is not set and no ring follows, so reading does not resume. If the application then disconnects, nothing on the receive side reports it, and the session keeps its descriptor and its place in the list until something else removes it.

The second cost is the buffer. Both loops call `Consume(length)` only after `RouteApplicationFrame` has returned. If that call throws, the frame is still at the front. The controller calls `RouteWhatArrived` before a session goes, and that function routes the complete frames the session still holds, so the failed frame is offered again. If it throws again, the catch returns false and nothing behind it is routed.

Take eight buffered bytes, `02 05 2A 03 02 06 2A 03`, which are two four-byte frames for addresses 5 and 6, and let routing for address 5 throw. Under the present lines the buffer still holds all eight bytes after the catch. When the session goes, address 5 is routed a second time, throws again, and the frame for address 6 is lost. With `Consume` ahead of the call, the buffer holds four bytes after the throw. When the session goes, the frame for address 6 is the first one cut, and address 5 has been routed exactly once.

Moving `Consume` is safe because the router receives `frame.data()`, the copy made by `CopyOut`, and not a pointer into the buffer. `RoutingMayWait` does look at the buffered bytes, so it has to stay ahead of `Consume`. A frame that may wait also has to remain in the buffer for the worker. If `RoutingMayWait` itself throws, the frame stays buffered, which is right, because it has not been handed to routing yet.

The new order also helps when routing a frame makes the controller let the session go from inside the call. The check of `*alive` and `IsOpen()` right after the call shows that this is expected. If the controller routes the remaining frames at that moment, the frame in progress should not be among them, and now it is not.

`DropOversizedFrame` has the same weakness on a smaller scale. It tells the controller about the oversized frame first and drops it afterwards, so a throw from `OnOversizedFrame` leaves the frame in place to be counted again. I remember the answer of `DeclaresOversizedFrame()`, drop the frame, and then make the call.

For the close, the worker is the natural watcher. It already has the descriptor, the epoch, `PeerHasGone` and `ReportPeerClose`, and the UI thread already handles a report that carries the current epoch. After the loop, if the token has not been stopped, the worker blocks until the peer hangs up and then reports it. On the worker's own exception this follows directly from the catch. After an exception on the UI thread, the handler sets `m_workPending` and notifies. The worker wakes, `RunFrameLoop` returns at once because `m_running` is false, and the outer loop ends for the same reason.

I considered carrying on with the next frame after an exception. That would keep reading alive and the close with it, but it reverses the stated policy. Closing the connection at once would change it too. Checking from the controller's periodic `Rearm` would need no waiting thread, but the close would then depend on a timer, and the worker exists anyway.

The wait must not hold up a stop, since stopping joins the thread. `WaitForHangUp` therefore polls the socket together with a doorbell from `plat::OpenWake`, and a `std::stop_callback` rings it. The callback object lives in an inner scope, so it is gone before the doorbell is closed and cannot ring a closed descriptor. If no doorbell can be made, `poll` ignores the negative descriptor, and a 200 ms timeout lets the loop look at the token instead.

The poll asks for `POLLRDHUP` and not `POLLIN`. Unread bytes therefore do not wake it in a tight loop, and they stay in the socket for the routing that happens when the session goes. One limit remains: an end of stream queued behind more bytes than the socket's receive buffer can take arrives only once there is room. Reading and discarding those bytes would avoid this, but it would throw away frames that are still to be routed.

When the session is already finishing, there is no worker left, so the handler wakes nobody then. If the controller has deleted the session, the `*alive` check still keeps the handler away from every member. If the worker's own cancel check has already found the application gone, it has requested the stop on the same token, so the wait is skipped and the close is not reported twice. A hang-up caused by the hub's own shutdown can reach `ReportPeerClose`, but the UI thread ignores a report whose epoch is stale.

Tests should use a controller that throws for one address. After the throw, a later frame must not be routed while the connection stays open, and closing the client must lead to `CloseApplicationSessions`, once with the throw on the UI thread and once on the worker. With the eight bytes above, `RouteWhatArrived` must leave one call for address 5 and one for address 6. Shutting down a failed session whose client stays connected should return promptly, which pins the wake-up of the wait.

@@ -21,6 +21,36 @@
 
 bool IsWouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Blocks until the peer of fd hangs up or its connection breaks (true), or until stop is
+// requested (false). Bytes that arrive meanwhile are neither read nor a reason to return.
+bool WaitForHangUp(const std::stop_token& stop, int fd) {
+    constexpr int kPollMs = 200; // between looks at the token, only without a doorbell
+    const int wake = plat::OpenWake();
+    const int timeout = wake >= 0 ? -1 : kPollMs;
+    bool hungUp = false;
+    {
+        // Gone before the doorbell is closed: its destructor waits for a ring in progress.
+        const std::stop_callback ring(stop, [wake] {
+            if (wake >= 0)
+                plat::RingWake(wake);
+        });
+        while (!stop.stop_requested()) {
+            // poll ignores a negative descriptor, so a missing doorbell needs no case of its own.
+            pollfd watched[2] = {{fd, POLLRDHUP, 0}, {wake, POLLIN, 0}};
+            const int ready = ::poll(watched, 2, timeout);
+            if (ready < 0 && errno != EINTR)
+                break;
+            if (ready > 0 && watched[0].revents != 0) {
+                hungUp = true;
+                break;
+            }
+        }
+    }
+    if (wake >= 0)
+        ::close(wake);
+    return hungUp;
 }
 
 } // namespace
@@ -149,26 +179,39 @@
                 DropOversizedFrame();
                 return true;
             }
-            if (m_receiveBuffer.Data()[length - 1] == proto::kEtx && m_controller != nullptr) {
-                const unsigned address = m_receiveBuffer.Data()[1];
-                if (m_controller->RoutingMayWait(address, m_receiveBuffer.Data(), length)) {
-                    if (m_finishing)
-                        return false; // no worker any more: the rest goes with the session
-                    HandOverToWorker(); // this frame and every one behind it
-                    return true;
-                }
-                const int copied = m_receiveBuffer.CopyOut(frame.data(), length);
-                m_controller->RouteApplicationFrame(address, frame.data(), copied);
-                if (!*alive || !IsOpen())
-                    return false; // the controller let this session go: touch nothing of it
-            }
+            if (m_receiveBuffer.Data()[length - 1] != proto::kEtx || m_controller == nullptr) {
+                m_receiveBuffer.Consume(length); // dropped; the bytes behind it are cut anew
+                continue;
+            }
+            const unsigned address = m_receiveBuffer.Data()[1];
+            if (m_controller->RoutingMayWait(address, m_receiveBuffer.Data(), length)) {
+                if (m_finishing)
+                    return false; // no worker any more: the rest goes with the session
+                HandOverToWorker(); // this frame and every one behind it
+                return true;
+            }
+            const int copied = m_receiveBuffer.CopyOut(frame.data(), length);
+            // Out of the buffer before it is routed: routing that throws, or that lets this
+            // session go, must not find the same frame there again.
             m_receiveBuffer.Consume(length);
+            m_controller->RouteApplicationFrame(address, frame.data(), copied);
+            if (!*alive || !IsOpen())
+                return false; // the controller let this session go: touch nothing of it
         }
     } catch (...) {
         // As on the worker: the session stays in the controller's list but receives nothing more.
         if (*alive) {
             m_running.store(false);
             SelectReading(false);
+            if (!m_finishing) {
+                // Nobody reads the socket from now on, so nobody would see the application close:
+                // the worker wakes, finds the session not running and watches for it.
+                {
+                    const std::lock_guard lock(m_workGuard);
+                    m_workPending = true;
+                }
+                m_workReady.notify_one();
+            }
         }
     }
     return false;
@@ -252,6 +295,8 @@
                 if (!m_workReady.wait(lock, token, [this] { return m_workPending; }))
                     return; // stopped
             }
+            // Routes nothing when it was woken because routing failed on the UI thread: the
+            // session is not running then, and this loop ends too.
             RunFrameLoop(token, frame);
             {
                 const std::lock_guard lock(m_workGuard);
@@ -263,6 +308,11 @@
     } catch (...) {
         // The session stays in the controller's list but receives nothing more.
     }
+    // Not stopped, so routing has failed, here or on the UI thread. The socket is not read any
+    // more; what is left to do for the session is to notice that its application goes.
+    int error = 0;
+    if (!token.stop_requested() && WaitForHangUp(token, fd) && PeerHasGone(fd, error))
+        ReportPeerClose(epoch, error);
 }
 
 void CServerSocket::ReportPeerClose(unsigned epoch, int error) {
@@ -305,20 +355,26 @@
             DropOversizedFrame();
             return;
         }
-        if (m_receiveBuffer.Data()[length - 1] == proto::kEtx && m_controller != nullptr) {
-            const unsigned address = m_receiveBuffer.Data()[1];
-            const int copied = m_receiveBuffer.CopyOut(frame.data(), length);
-            m_controller->RouteApplicationFrame(address, frame.data(), copied);
-        }
-        // A frame without its ETX is dropped; the bytes behind it are cut anew.
+        if (m_receiveBuffer.Data()[length - 1] != proto::kEtx || m_controller == nullptr) {
+            // A frame without its ETX is dropped; the bytes behind it are cut anew.
+            m_receiveBuffer.Consume(length);
+            continue;
+        }
+        const unsigned address = m_receiveBuffer.Data()[1];
+        const int copied = m_receiveBuffer.CopyOut(frame.data(), length);
+        // Out of the buffer before it is routed, as on the UI thread: if routing throws, the
+        // frames behind this one are what the session still holds.
         m_receiveBuffer.Consume(length);
+        m_controller->RouteApplicationFrame(address, frame.data(), copied);
     }
 }
 
 void CServerSocket::DropOversizedFrame() {
-    if (m_receiveBuffer.DeclaresOversizedFrame() && m_controller != nullptr)
+    // Dropped before the controller hears of it, so that it is counted once even if that throws.
+    const bool oversized = m_receiveBuffer.DeclaresOversizedFrame();
+    m_receiveBuffer.DropOversizedFrame();
+    if (oversized && m_controller != nullptr)
         m_controller->OnOversizedFrame();
-    m_receiveBuffer.DropOversizedFrame();
 }
 
 void CServerSocket::OnClose(int /*error*/) {
